The mixer benchmark measures a dense song plus sixteen sounds, and sixteen sounds with the synthesiser idle. When the CPU fraction goes up, those two figures do not tell us whether synthesis, MIDI sequencing or the wave voices got dearer, and an idle synthesiser probably still costs something. I would like further cases that measure the song without sounds, the same song with synthesis taken out, and several sound counts, including none, with synthesis taken out. The two existing cases must keep their names and the load they measure today, so that older figures stay comparable.

RenderOneSecond takes a single bool, withSong, and everything else about the load is fixed. It calls CreateAudioServices with default options, writes 16 sounds, and restarts those 16 sounds before each Advance(1000). That leaves two measurements: song plus 16 sounds, and 16 sounds alone. Subtracting them gives a single figure for everything the song adds, with the sequencer's work and the synthesiser's rendering lumped together.

The sounds-only figure is not clean either. It calls InitMidi as the full case does, so a real synthesiser is most likely open and rendered by the mixer even though no song plays. A software synthesiser with no notes sounding probably still spends time on its effects. The rt_fraction of that case is therefore the wave voices plus an idle synthesiser plus the engine's fixed cost, and nothing in the benchmark separates the three.

The tool for this already exists. AudioServiceOptions has silentMidi, which gives a synthesiser that takes every message and renders silence, while the sequencer's timing and loops stay exact. With that option set, the sequencer still has its full work to do but the synthesis cost goes away. The alternative is to leave out InitMidi, but that would drop the sequencer's 1 ms timer as well, and a song could not be sequenced at all. The silent synthesiser removes exactly the part I want to isolate.

For the interface I replace the bool with a small Load struct holding song, silentMidi and sounds. Two more positional parameters would give calls such as (state, true, true, 0), which are hard to read at the registration site. Designated initialisers name each value, and they are available because the audio headers already use std::span, so the program is built as C++20. The defaults are no song, a real synthesiser and 16 sounds. The existing sounds-only case therefore passes an empty Load, and the full case only sets song.

A few inputs show the effect. Today, withSong = false always plays 16 sounds, with tempo arguments from 60 to 150 and balance arguments from 0 to 90, and no smaller number can be requested. With Load{.silentMidi = true, .sounds = 4}, the loop plays four sounds with tempos 60, 66, 72 and 78 and balances 0, 6, 12 and 18, over a synthesiser that renders silence. The default of 16 gives the same 16 PlaySound calls as now, so both existing cases keep their load as well as their names.

Zero sounds is the edge case that matters. Both loops then run no iterations, so no wave file is written and PlaySound is not called, but Advance(1000) still runs, and the result is the engine's fixed cost. The upper end is 16, which matches the 16 sound slots of TAudioHarmony; a larger count would make sounds take slots from each other, so I say so beside the field and register no count above 16. The song cases still go through the check that skips with an error when PlayMusic fails, so a silent run that never started its song cannot pass for a cheap one.

I make the sound count a benchmark argument only on the new silent-synthesiser case, with 0, 1, 4 and 16. Giving the existing cases an argument would add a suffix to their names, which would break comparison with earlier results. With these cases the parts can be estimated by subtraction: song-only minus silent song is synthesis, silent song minus zero sounds is sequencing, and 16 sounds minus zero sounds is the wave voices.

The opening comment describes only two cases and credits the idle one with showing the wave voices' share, so it has to be rewritten, and the comment about 16 voices in the loop must no longer state a fixed number. This is a benchmark, so no assertion on timings makes sense. What is worth checking by running it is that every case completes without the skip message and that the two old names still appear unchanged in the output.

@@ -1,6 +1,8 @@
 // CPU cost of the mixer: one second of audio with a dense 16-channel MIDI song on the synthesiser
 // plus 16 sounds at once, as a fraction of real time (the "rt_fraction" counter: seconds of CPU per
-// second of sound). A second case leaves the synthesiser idle to show the wave voices' share.
+// second of sound). A second case leaves the synthesiser idle. The other cases take the load apart:
+// the song without sounds, the song sequenced into a silent synthesiser, and 0 to 16 sounds beside
+// the silent synthesiser, where the run with no sounds shows the engine's fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,35 +80,60 @@
   return path.string();
 }
 
-void RenderOneSecond(benchmark::State& state, bool withSong) {
-  auto services = platform::CreateAudioServices({});
+// What one case puts on the mixer.
+struct Load {
+  bool song = false;        // play the dense song
+  bool silentMidi = false;  // the synthesiser takes every message but renders silence
+  int sounds = 16;          // sounds at once; more than 16 would take slots from each other
+};
+
+void RenderOneSecond(benchmark::State& state, const Load& load) {
+  platform::AudioServiceOptions options;
+  options.silentMidi = load.silentMidi;
+  auto services = platform::CreateAudioServices(options);
   audio::AudioEngine engine(*services);
   audio::TAudioHarmony harmony(engine);
   harmony.InitMidi();
   harmony.InitWave();
-  if (withSong) {
+  if (load.song) {
     auto song = std::filesystem::temp_directory_path() / "bench-mixer-song.mid";
     auto bytes = DenseSong();
     std::ofstream(song, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!harmony.PlayMusic(song.string())) state.SkipWithError("the song did not start");
   }
   std::vector<std::string> sounds;
-  for (int i = 0; i < 16; ++i) sounds.push_back(WriteSound(i));
+  for (int i = 0; i < load.sounds; ++i) sounds.push_back(WriteSound(i));
   engine.Advance(500);  // past the sequencer's start-up
   for (auto _ : state) {
-    // Every sound restarts each second, at a spread of rates, so 16 voices are always resampling.
-    for (int i = 0; i < 16; ++i) harmony.PlaySound(sounds[static_cast<size_t>(i)], 80, 60 + i * 6, i * 6);
+    // Every sound restarts each second, at a spread of rates, so each keeps a voice resampling.
+    for (int i = 0; i < load.sounds; ++i) harmony.PlaySound(sounds[static_cast<size_t>(i)], 80, 60 + i * 6, i * 6);
     engine.Advance(1000);
   }
   state.counters["rt_fraction"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MixerDenseSongAndSixteenSounds(benchmark::State& state) { RenderOneSecond(state, true); }
-void BM_MixerSixteenSoundsOnly(benchmark::State& state) { RenderOneSecond(state, false); }
+void BM_MixerDenseSongAndSixteenSounds(benchmark::State& state) { RenderOneSecond(state, {.song = true}); }
+void BM_MixerSixteenSoundsOnly(benchmark::State& state) { RenderOneSecond(state, {}); }
+void BM_MixerDenseSongOnly(benchmark::State& state) { RenderOneSecond(state, {.song = true, .sounds = 0}); }
+void BM_MixerDenseSongSilentSynth(benchmark::State& state) {
+  RenderOneSecond(state, {.song = true, .silentMidi = true, .sounds = 0});
+}
+void BM_MixerSoundsSilentSynth(benchmark::State& state) {
+  RenderOneSecond(state, {.silentMidi = true, .sounds = static_cast<int>(state.range(0))});
+}
 
 BENCHMARK(BM_MixerDenseSongAndSixteenSounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixerSixteenSoundsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerDenseSongOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerDenseSongSilentSynth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerSoundsSilentSynth)
+    ->ArgName("sounds")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
